The board built for the listing benchmark is meant to have the last 50 files of every directory new to the caller. Instead, the 5,000 new files fill the last ten directories completely, and the other ninety have none. Make the newest 50 files of each directory the new ones, so that the global newscan is timed on the workload it claims to measure. The total of 5,000 new files should stay.

The caller's file_mark is the board's highest serial minus 50 * kDirectories, which is meant to leave 50 new files in each directory. That only works if the newest serials are spread over the directories. The constructor gives out serials with ++serial, file after file and directory after directory, so the newest 5,000 serials belong to whichever directories are filled last. The comment "mixed below" beside the mark promises a mixing that this function does not do: it returns the board straight afterwards.

With 100 directories of 500 files, the highest serial is 50,000 and the mark is 45,000. The first file of directory index 90 has serial 45,001, so indexes 90 to 99 are new from their first file to their last, while indexes 0 to 89 end at or below the mark. A newscan therefore probably produces ten listings of 500 rows and passes over the rest. The row total is right, but the work of opening and listing a hundred directories is not what gets timed.

The mark is a single number for the whole board, so no other value of it can pick out the last 50 files of each directory while serials run directory by directory. The serials have to change. I number the files as if the board had been filled in two rounds: first the 450 older files of each directory in turn, then the 50 new ones of each directory in turn. For directory index 0, the file at index 449 gets 450 and the one at index 450 gets 45,001. For directory index 99, the last file gets 50,000. The mark stays at 45,000 and now separates exactly the two rounds.

Within a directory the serials still rise with the file index, so the last file still has the directory's highest serial. I keep the running variable serial and assign the computed number to it before storing it in the record, because later parts of the constructor probably read it for the directory's newest serial and the board's counter. Both of those should be the last number assigned, and after the last directory it is 50,000, as before. Names, descriptions and the files on disk do not depend on the serial in these lines. The number 50 gets a named constant, because the numbering and the mark must agree on it.

Two compile-time checks pin the boundaries: the first new file comes directly after all the older ones, and the last file carries the total number of files. They catch a slip in the arithmetic without building the large board. What still has to be checked by running it is that the newscan's scripted keys suffice now that every one of the hundred directories has something to show. Newscan times from before and after this change should not be compared, since the workload differs.

@@ -33,6 +33,20 @@
 
 constexpr int kDirectories = 100;
 constexpr int kPerDirectory = 500;
+constexpr int kNewPerDirectory = 50;  // the last files of each directory, new to the caller
+
+// The serial of file k of directory d (both from 0), as if the board had been filled in two
+// rounds: the older files of every directory first, then the new files of every directory. So
+// one file mark between the rounds makes the last files of each directory new, and the serials
+// still rise within a directory.
+constexpr int32_t upload_serial(int d, int k) {
+  constexpr int kOldPerDirectory = kPerDirectory - kNewPerDirectory;
+  if (k < kOldPerDirectory) return d * kOldPerDirectory + k + 1;
+  return kDirectories * kOldPerDirectory + d * kNewPerDirectory + (k - kOldPerDirectory) + 1;
+}
+static_assert(upload_serial(0, kPerDirectory - kNewPerDirectory) ==
+              kDirectories * (kPerDirectory - kNewPerDirectory) + 1);
+static_assert(upload_serial(kDirectories - 1, kPerDirectory - 1) == kDirectories * kPerDirectory);
 
 class LargeBoard {
  public:
@@ -69,7 +83,8 @@
         file.description = "File number " + std::to_string(n) + " of the big location";
         file.long_description = "*-*";
         file.uploader = "Somebody  (#2)";
-        file.serial = ++serial;
+        serial = upload_serial(d, k);
+        file.serial = serial;
         list += board::encode_record(file);
         if (n % 10 == 3) continue;  // a tenth missing on disk
         std::string on_disk = name;
@@ -126,7 +141,8 @@
     b->user.ansi = 1;
     b->call.user_name = "Sysop";
     b->call.account_number = 1;
-    b->call.file_mark = counters_.file_serial - 50 * kDirectories;  // mixed below
+    // The serials above the mark are the second round of upload_serial.
+    b->call.file_mark = counters_.file_serial - kNewPerDirectory * kDirectories;
     return b;
   }
   [[nodiscard]] platform::Pc& pc() { return *pc_; }
